The sections of the sing-box configuration refer to one another by tag: route rules and DNS servers name outbounds, DNS rules name DNS servers, and both kinds of rule name rule sets. Assembly puts the sections together without comparing these names, so the log reports success even for a file that sing-box will refuse. After assembly, the log should carry a warning for each outbound, DNS server or rule set named in these places, in the defaults, in the NTP detour or in an outbound group but defined nowhere, saying where it is used. The file must still be written as today.

The assembly awaits the dns, ntp, inbounds, outbounds and route builders one after another and logs each success. It then adds the experimental block and logs 所有配置构建完成. That last line says only that no builder threw and that the secret was not empty. It does not say that the sections fit together, because buildAllSections never looks inside the values it receives.

They do have to fit together. In sing-box's format a route rule names an outbound by its tag, a DNS rule names a DNS server, and both kinds of rule can name rule sets that are defined in the route section. sing-box resolves these names when it starts and gives up when one is missing. Today that failure appears only in the output of another process, after our own log has reported a clean build.

Such a mismatch can arise without a bug in any single builder. The comment on fromStores says that each call reads the stores' values as they are at that moment, and the calls are separated by co_await. If a subscription refresh lands between the dns section and the route section, the DNS rules can name a rule set from the old subscription that the new route section no longer defines. I infer this from the lambdas and have not observed it; whether a builder really suspends for long enough still has to be checked.

The assembly is the right place for the check, because it is where all the sections are in hand. A check inside the DNS builder could not know which rule sets the route builder will define later. I therefore run it on the finished config object, after clashApiConfig has accepted the secret. A build that fails on the secret logs no warnings about a file that will never be written.

The main decision is between throwing and warning. Throwing would keep the previous file, but it would also turn builds that succeed today into failures for the configuration service, the benches and the tests, all of which go through these builders. Some of them may well use a subscription with few or no servers, and I do not want to reject those on the strength of a new check. A warning gives the missing diagnosis and leaves the returned path and the file's content alone.

Another option is to read both stores once and build every section from the same snapshot. The builders' headers do declare overloads that take a SingboxSnapshot. That would remove the timing cause, but it would not catch a builder that simply uses a wrong tag, and it would change when the stores are read. The check is useful either way, so I leave the reading as it is and extend the comment on fromStores to say that two sections can disagree.

I collect three sets of defined tags: from outbounds, from dns.servers and from route.rule_set. Outbound references are read from ntp.detour, the detour of each DNS server, the members of an outbound group, the outbound of each route rule, the download_detour of each rule set, and route.final. DNS server references are the address_resolver of a server, the server of a DNS rule, and dns.final. Rule set references come from the rule_set member of both DNS rules and route rules.

One member looks like a reference and must stay out. A DNS rule can carry an outbound member, but there it is a match condition, and its usual value any is not the tag of an outbound. Checking it would produce a false warning for a perfectly good configuration. I put a comment beside the DNS calls so that nobody adds it later for symmetry.

The helpers have to accept any JSON, because tests may replace a builder with one that returns a very small section. Looking up a missing key with operator[] on a const value is not allowed in nlohmann's library, so memberOf uses find and returns a null value when the key is absent or the value is not an object. Iterating over null yields nothing, so a missing list needs no special case. An empty dns object therefore passes through without an exception, and it holds no references to report.

sing-box accepts a single text where a list is allowed, so rule_set may be "ads" or ["ads", "cn"]. Iterating over a plain JSON text in this library yields that text once, which lets textsIn treat both forms with one loop. It ignores empty texts, since an empty detour or final means that the option is not set. Logical rules nest further rules under a rules member, so checkEntryTags descends into that member and extends the reported position accordingly.

Take a DNS section whose rules are [{"rule_set": "ads", "server": "local"}], with a server tagged local, while route.rule_set holds only an entry tagged cn. With the present lines, the log shows the section successes and then 所有配置构建完成, and nothing mentions ads. With the new lines, the warning 配置引用了未定义的标签 dns.rules[0].rule_set: ads comes just before that completion line. The server reference local resolves and produces nothing.

As a second example, let route.final be "auto" while the outbounds are tagged only direct and block. Today this assembles silently. With the check, the log gets 配置引用了未定义的标签 route.final: auto. If an outbound tagged auto is present, the log is the same as today, which matters for any test that compares log lines. The config object is passed as a const reference, so the check cannot alter what is serialized.

The warnings go through LoggerService::w, wrapped in a small logWarning next to logInfo. I report each use separately instead of once per missing tag. If three rules name the same missing rule set, all three positions are useful to whoever has to correct the builder, and the volume is bounded by the number of references in the configuration.

A test should replace the DNS builder with one that names an unknown rule set, then expect the warning with its position and a file that is still written. Further cases should cover a list with one known and one unknown tag, a nested logical rule, an empty detour, and a DNS rule with outbound set to any, where the last two must stay silent. A consistent configuration from fromStores should give no warning at all. That case would also reveal a tag that the real builders use and that I have classified wrongly.

@@ -1,10 +1,11 @@
 /*
  * Assembles the whole sing-box configuration and writes it to disk. buildAllSections awaits the
  * five section builders one after another, in the order dns, ntp, inbounds, outbounds, route, and
- * logs each success. It then adds the cache-file and control API blocks. buildSingboxJsonFile
- * first creates the data folder, then builds, serializes and hands the text to an owner-only
- * replace. A builder failure or an empty secret throws before anything is written, so the previous
- * file stays.
+ * logs each success. It then adds the cache-file and control API blocks and checks the tags by
+ * which the sections refer to one another: a tag without a definition gives a warning in the log,
+ * and the file is still written. buildSingboxJsonFile first creates the data folder, then builds,
+ * serializes and hands the text to an owner-only replace. A builder failure or an empty secret
+ * throws before anything is written, so the previous file stays.
  */
 #include "app/singbox/singbox.h"
 
@@ -13,6 +14,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/platform/owner_only_file.h"
 #include "app/services/logger_service.h"
@@ -31,6 +35,10 @@
     LoggerService::i(message);
 }
 
+void logWarning(const QString& message) {
+    LoggerService::w(message);
+}
+
 // An exception from the builder passes straight through, so the success line is logged only for
 // sections that were actually built.
 QCoro::Task<Json> buildSection(const SingboxSectionBuilders::Builder& builder,
@@ -40,6 +48,35 @@
     co_return section;
 }
 
+// The member `key` of `object`; null when it is absent or `object` is not a JSON object.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json absent;
+    const auto member = object.find(key);
+    return member == object.end() ? absent : *member;
+}
+
+// The non-empty texts in `value`. sing-box takes a single text in place of a list, and iterating
+// a plain JSON text yields that text once, so one loop reads both forms.
+std::vector<std::string> textsIn(const Json& value) {
+    std::vector<std::string> texts;
+    for (const Json& item : value) {
+        if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
+            texts.push_back(item.get<std::string>());
+        }
+    }
+    return texts;
+}
+
+std::set<std::string> definedTags(const Json& entries) {
+    std::set<std::string> tags;
+    for (const Json& entry : entries) {
+        for (const std::string& tag : textsIn(memberOf(entry, "tag"))) {
+            tags.insert(tag);
+        }
+    }
+    return tags;
+}
+
 Json clashApiConfig(const QString& secret) {
     // Checked while the file is being built, so an empty secret stops the build before any write.
     if (secret.isEmpty()) {
@@ -47,6 +84,59 @@
     }
     return {{clash_api::kExternalControllerKey, clash_api::kExternalController},
             {clash_api::kSecretKey, secret.toStdString()}};
+}
+
+void checkTags(const QString& place, const Json& value, const std::set<std::string>& defined) {
+    for (const std::string& tag : textsIn(value)) {
+        if (!defined.contains(tag)) {
+            logWarning(QStringLiteral("配置引用了未定义的标签 %1: %2")
+                           .arg(place, QString::fromStdString(tag)));
+        }
+    }
+}
+
+// Checks the member `key` of every entry, and of the rules nested in a logical rule.
+void checkEntryTags(const QString& listPlace, const Json& entries, const char* key,
+                    const std::set<std::string>& defined) {
+    int index = 0;
+    for (const Json& entry : entries) {
+        const QString place = QStringLiteral("%1[%2]").arg(listPlace).arg(index);
+        checkTags(place + QStringLiteral(".") + QString::fromUtf8(key), memberOf(entry, key),
+                  defined);
+        checkEntryTags(place + QStringLiteral(".rules"), memberOf(entry, "rules"), key, defined);
+        ++index;
+    }
+}
+
+// sing-box refuses to start when a tag it needs is not defined. No builder sees the other
+// sections, so the references are compared here, once all of them are built.
+void checkReferences(const Json& config) {
+    const Json& dns = memberOf(config, "dns");
+    const Json& dnsServers = memberOf(dns, "servers");
+    const Json& dnsRules = memberOf(dns, "rules");
+    const Json& outbounds = memberOf(config, "outbounds");
+    const Json& route = memberOf(config, "route");
+    const Json& routeRules = memberOf(route, "rules");
+    const Json& ruleSets = memberOf(route, "rule_set");
+
+    const std::set<std::string> outboundTags = definedTags(outbounds);
+    checkTags(QStringLiteral("ntp.detour"), memberOf(memberOf(config, "ntp"), "detour"),
+              outboundTags);
+    checkEntryTags(QStringLiteral("dns.servers"), dnsServers, "detour", outboundTags);
+    checkEntryTags(QStringLiteral("outbounds"), outbounds, "outbounds", outboundTags);
+    checkEntryTags(QStringLiteral("route.rules"), routeRules, "outbound", outboundTags);
+    checkEntryTags(QStringLiteral("route.rule_set"), ruleSets, "download_detour", outboundTags);
+    checkTags(QStringLiteral("route.final"), memberOf(route, "final"), outboundTags);
+
+    // The "outbound" of a DNS rule is a match condition ("any"), not a reference.
+    const std::set<std::string> serverTags = definedTags(dnsServers);
+    checkEntryTags(QStringLiteral("dns.servers"), dnsServers, "address_resolver", serverTags);
+    checkEntryTags(QStringLiteral("dns.rules"), dnsRules, "server", serverTags);
+    checkTags(QStringLiteral("dns.final"), memberOf(dns, "final"), serverTags);
+
+    const std::set<std::string> ruleSetTags = definedTags(ruleSets);
+    checkEntryTags(QStringLiteral("dns.rules"), dnsRules, "rule_set", ruleSetTags);
+    checkEntryTags(QStringLiteral("route.rules"), routeRules, "rule_set", ruleSetTags);
 }
 
 QCoro::Task<Json> buildAllSections(const SingboxSectionBuilders& sections,
@@ -66,6 +156,7 @@
                    {"experimental",
                     {{"cache_file", {{"enabled", false}, {"path", cacheFilePath.toStdString()}}}}}};
     config["experimental"][clash_api::kObjectKey] = clashApiConfig(clashApiSecret);
+    checkReferences(config);
     logInfo(QStringLiteral("所有配置构建完成"));
     co_return config;
 }
@@ -99,7 +190,9 @@
 }  // namespace
 
 // The lambdas hold references to both stores, so the stores must outlive every call of the
-// returned builders. Each call reads the stores' values as they are at that moment.
+// returned builders. Each call reads the stores' values as they are at that moment, so two
+// sections can disagree when a store changes between them; checkReferences reports the tags
+// that are left without a definition.
 SingboxSectionBuilders SingboxSectionBuilders::fromStores(const AppConfigService& settings,
                                                           const ApiSingboxService& subscription) {
     return SingboxSectionBuilders{
